The keyword for the search pictures is a note title's first word with its punctuation still attached, so it can read as query syntax or let a note titled "Welcome!" through. The keyword should be a plain word, so the pictures show ordinary results.

`Keyword` takes everything before the first space of a note's `DisplayName()`, lowers its case, and accepts it if it has at least four characters and is not `welcome`. Nothing looks at which characters these are. The search box has a syntax of its own: a leading `!` names a tag, and filters are written like `origin=note`. A title can therefore yield something other than a keyword, and the search service raises an error for a query it cannot read. The exact comparison with `welcome` has the same weakness, because any punctuation attached to the word defeats it.

With the title "!proj status", the present code returns `!proj`, which has five characters and passes the length test, so the query asks for a tag. With the new code the word is `proj`, a plain keyword. With the title "Welcome!", the present code gets `welcome!`, which differs from `welcome` and is returned; the new code gets `welcome`, and the existing comparison skips the note.

I read the first run of letters and digits in a small helper, `FirstWord`, and leave the conditions in the loop alone. Stripping known operators such as `!` and `=` would tie this code to the query grammar and would still miss quotes, colons and brackets. Trimming only the ends of the word would leave `origin=note` intact. Combining marks count as part of the word, so an accented letter stored in decomposed form does not cut it short.

A title whose first word is plain letters or digits gives the same keyword as today. Hyphenated words do change: "re-index" becomes `re`, which is under four characters, so the loop moves on to the next note. That is acceptable, since any ordinary word serves the picture. A title that starts with a dash standing alone or a space now offers its first real word, where today it offers too short a string. A test of this should pin down the two titles above and an unpunctuated one.

@@ -21,13 +21,27 @@
     return ACtx.Main.ViewContainer(TfMainTabs::vwSearch)->findChild<TfDocSelect*>();
 }
 
+// The first run of letters and digits in ATitle, in lower case. Punctuation is left out: in a
+// query it may be syntax ("!tag", "origin=note") instead of a part of the word.
+QString FirstWord(const QString& ATitle) {
+    QString word;
+    for (const QChar c : ATitle) {
+        // A combining mark belongs to the letter before it.
+        if (c.isLetterOrNumber() || (c.isMark() && !word.isEmpty()))
+            word += c;
+        else if (!word.isEmpty())
+            break;
+    }
+    return word.toLower();
+}
+
 // A word of a generated note's title (the welcome note is left out), so that the query finds
 // several notes.
 QString Keyword(TShotContext& ACtx) {
     if (auto* notes = dynamic_cast<TNoteMgr*>(ACtx.Super.Manager(TNoteMgr::RegistryName)))
         for (const auto& o : *notes->Notes) {
             auto* note = static_cast<TNote*>(o.get());
-            const QString word = note->DisplayName().section(QLatin1Char(' '), 0, 0).toLower();
+            const QString word = FirstWord(note->DisplayName());
             if (note->IsVisible() && !note->IsResource() && word.size() >= 4 &&
                 word != QLatin1String("welcome"))
                 return word;
